RegistryKey does not always give a true answer about a stored value. hasValue returns false whenever the query fails, so a key that cannot be read looks the same as a missing value, although the class promises an exception for such failures. readString checks the type in one query and takes the data from another, so a value replaced in between can come back as meaningless text. hasValue should return false only for a missing value and otherwise throw the usual German read error. readString should judge the type of the data it actually returns. Existing results and messages for readable values must stay.

The comment at the top of the file says that every failure other than a missing value throws std::runtime_error. hasValue does not keep that promise: it compares the status of RegQueryValueExW with ERROR_SUCCESS and returns the result, so every other status becomes false. Its own comment admits this. The two statements contradict each other, and I think the one at the top is the right one.

The difference matters to a caller. The autostart code opens the Run key and returns hasValue directly, so a failed query is reported there as "autostart is off". That is a wrong answer rather than a missing one. openCurrentUser in the same expression can already throw, so an exception from this expression is nothing new for that caller, though I still want to check how the code above it presents the message.

A concrete case is a key that another program deletes while our handle is still open. Windows then answers queries on the handle with ERROR_KEY_DELETED, which is 1018. Under the present lines hasValue returns false, while readString on the same handle throws "Der Registrierungswert 'X' kann nicht gelesen werden" with the system's text. After the change both throw that same message, because both pass their status through the same check.

The second weakness is in readString. It first calls RegQueryValueExW without a buffer to get type and size, checks the type, allocates, and then calls again for the data. The second call writes into type as well, but nothing looks at it afterwards. The loop only starts over on ERROR_MORE_DATA, so it notices a value that has grown but not one that has changed its type and still fits.

Suppose the first call sees REG_SZ with "ab", which is 6 bytes including the NUL. Before the second call another program replaces it with a REG_DWORD of 0x41. The second call succeeds with 4 bytes, which the code treats as two characters, an 'A' and a NUL. The NUL is dropped and the caller receives "A", although the value is a number. With the new lines, whichever call delivers the 4 bytes also delivers REG_DWORD, and the caller gets the existing "ist kein Text" exception.

The smallest repair would be to repeat the type check after the second call. That works, but it leaves two type checks and two sets of status checks in one loop. I prefer to offer a buffer from the start. Type, size and data then come from one successful call, and the separate size query disappears. RegGetValueW could also restrict the types, but it expands REG_EXPAND_SZ by default and reports a wrong type through its own status, so I would have to work around both to keep today's results.

The first buffer holds 256 characters, which is 512 bytes. That should cover ordinary paths and command lines in one call. If the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and stores the needed byte count in size. The loop then enlarges the buffer to size / sizeof(wchar_t) + 1 characters and asks again. The extra character also covers an odd byte count, where the division rounds down. If the value grows once more in the meantime, the same branch handles it.

For an everyday value nothing visible changes. "abc" stored with its NUL is 8 bytes. Today the first call reports 8, the buffer gets 5 characters, and the second call fills 4 of them. With the new lines the first call is offered 512 bytes and reports 8, the buffer is cut to 4 characters, and the unchanged loop drops the NUL. For 300 characters plus NUL, the value needs 602 bytes, so the first call fails with ERROR_MORE_DATA, the buffer becomes 302 characters, and the second call succeeds.

The buffer must be cut to the reported size before trailing NULs are removed. I keep the existing resize for that, only with size in place of got. Text stored without a NUL therefore still comes back complete, and a value with zero bytes still gives an empty string. One small cost is that a large value of another type is now read completely before it is refused. I accept that, because refusing it earlier would bring back a decision on a type that may no longer be current.

The rule that tells "missing" from "failed" is now needed in three places: hasValue, readString and deleteValue. I put it into one helper in the anonymous namespace that returns true for success, false for ERROR_FILE_NOT_FOUND, and throws for anything else. It takes the participle for valueWhat, so "gelesen" and "gelöscht" still produce the same sentences as before. ERROR_MORE_DATA has to be handled before the helper is called, since the helper would treat it as a failure.

deleteValue already follows this rule, so its behaviour stays: a missing value counts as deleted, and other failures throw. It simply ignores the helper's result. I leave writeString on its direct check, because for a write there is no missing value to excuse, and ERROR_FILE_NOT_FOUND should remain an error there.

No signature changes, so the callers compile as they are. The comment at the top should say what each method does with a missing value, and the comment on hasValue has to go, because it describes the behaviour I am removing. The constant for the buffer uses std::size_t, so I include cstddef for it.

For tests, I would pin down the buffer boundary with round trips of 255, 256 and 600 characters. With its NUL, the first fills the 512 bytes exactly, and the other two need the second call. For hasValue, a test can open a key, delete it through the Windows API while the handle is open, and expect std::runtime_error. The existing expectations, false for a missing name and true for a value that is a number, must hold as well. The type change between two calls is hard to provoke reliably, so I rely there on the fact that only one successful call remains.

@@ -2,7 +2,8 @@
  * Wraps one registry key handle under HKEY_CURRENT_USER, opened with query and set rights by
  * openCurrentUser. The move constructor takes the handle over and nulls the source, so exactly one
  * destructor closes it. Names and data are UTF-8 in the program: they are widened for the W API,
- * and text read back is narrowed. Every failure other than a missing value throws
+ * and text read back is narrowed. A missing value is an answer, not a failure: hasValue gives
+ * false, readString gives nullopt and deleteValue has nothing to do. Every other failure throws
  * std::runtime_error with a German action text followed by the system's message, through
  * throwSystemError.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "system/system_error.h"
@@ -18,10 +20,22 @@
 namespace toolkit {
 namespace {
 
+// Characters offered to the first read of a value. Ordinary paths and command lines fit, so one
+// call is enough for them; a longer value costs a second call.
+constexpr std::size_t kFirstReadChars = 256;
+
 // Builds the message head from the past participle of the action: "gelesen" gives "Der
 // Registrierungswert 'X' kann nicht gelesen werden".
 std::string valueWhat(const std::string& action, const std::string& name) {
     return "Der Registrierungswert '" + name + "' kann nicht " + action + " werden";
+}
+
+// Judges the status of a call on one value: true when it succeeded, false when the value is
+// missing. Any other status throws, with `action` as in valueWhat.
+bool valueFound(LSTATUS status, const std::string& action, const std::string& name) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    throwSystemError(valueWhat(action, name), static_cast<unsigned long>(status));
 }
 
 }  // namespace
@@ -51,45 +65,37 @@
     if (key_ != nullptr) RegCloseKey(key_);
 }
 
-// With no type or buffer this only asks for the value; any failure, not only a missing value,
-// gives false.
+// With no type or buffer this only asks for the value, whatever its type. A query that fails says
+// nothing about the value, so it throws instead of giving false.
 bool RegistryKey::hasValue(const std::string& name) const {
-    return RegQueryValueExW(key_, widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegQueryValueExW(key_, widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    return valueFound(status, "gelesen", name);
 }
 
 std::optional<std::string> RegistryKey::readString(const std::string& name) const {
     const std::wstring wideName = widen(name);
-    // The value may change between asking for its size and reading it: try again then.
+    std::wstring data(kFirstReadChars, L'\0');
+    // Each round is a complete read, so the type checked below is the type of the data returned,
+    // even if another program replaces the value meanwhile.
     for (;;) {
         DWORD type = 0;
-        DWORD size = 0;
-        // The first call asks only for the type and the size in bytes.
-        LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS) {
-            throwSystemError(valueWhat("gelesen", name), static_cast<unsigned long>(status));
+        // In: the bytes offered. Out: the bytes written, or the bytes needed if they do not fit.
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The extra character covers an odd byte count: 601 bytes give 300 + 1 characters.
+            data.resize(size / sizeof(wchar_t) + 1);
+            continue;
         }
+        if (!valueFound(status, "gelesen", name)) return std::nullopt;
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             throw std::runtime_error("Der Registrierungswert '" + name + "' ist kein Text");
         }
-        // One extra wchar_t of zeros past the reported size, e.g. 10 bytes give 5 + 1 = 6
-        // characters.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        // If the value grew since the first call, the read reports ERROR_MORE_DATA and the loop
-        // starts over with the new size.
-        DWORD got = size;
-        status = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(&data[0]), &got);
-        if (status == ERROR_MORE_DATA) continue;
-        // The value may also have been deleted between the two calls.
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status != ERROR_SUCCESS) {
-            throwSystemError(valueWhat("gelesen", name), static_cast<unsigned long>(status));
-        }
-        // `got` counts bytes written, e.g. "abc" stored with its NUL is 8 bytes, so 4 characters,
-        // and the loop below drops the NUL.
-        data.resize(got / sizeof(wchar_t));
+        // `size` now counts bytes written, e.g. "abc" stored with its NUL is 8 bytes, so 4
+        // characters, and the loop below drops the NUL.
+        data.resize(size / sizeof(wchar_t));
         // Stored text need not end with NUL; when it does, the NUL is not part of it.
         while (!data.empty() && data.back() == L'\0') data.pop_back();
         return narrow(data);
@@ -110,10 +116,8 @@
 
 void RegistryKey::deleteValue(const std::string& name) {
     const LSTATUS status = RegDeleteValueW(key_, widen(name).c_str());
-    // A value that is already missing counts as deleted.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throwSystemError(valueWhat("gelöscht", name), static_cast<unsigned long>(status));
-    }
+    // A value that is already missing counts as deleted, so only the throw matters here.
+    valueFound(status, "gelöscht", name);
 }
 
 }  // namespace toolkit
